The sign-in form finds an account only if the phone number is typed as the exact stored string. A number written "138 0013 8000" or "+86 138-0013-8000", as people and browser autofill often write it, is refused as wrong although it names an existing account. Sign-in should accept spaces, hyphens, parentheses and a leading +86 or 0086. Numbers that work today must keep working.

The POST handler passes the submitted `phone` to `FindAccount` as it stands, and a missing account leads into the same branch as a wrong password. The store identifies an account by `user_id`, which is a phone number, and the demo account's is "13800138000". So the lookup depends on how the number is written. Somebody who enters the right number with spaces, or whose browser fills in the international form, is told that the number or password is wrong and gets no hint that the spelling is the cause.

I want to reduce the typed text to bare digits in a small helper next to the other local functions, and use its result for a second lookup when the first finds nothing. Trying the typed text first matters for compatibility: an account whose stored number itself contains a prefix or a separator is still found exactly as it is today. Reducing the number before the only lookup would be shorter, but it would lose such an account. Changing the store's own lookup would affect its other callers, while the loose spelling is a matter of what people type into this form.

Take "+86 138-0013-8000". Under the present lines that whole string goes to `FindAccount`, which probably has no such key, so the reply is the refusal. Under the new lines the first lookup fails in the same way, then the helper skips the space and hyphens, gets "+8613800138000", removes "+86" and returns "13800138000", which is the demo account. The password is then compared as before. For a plain "13800138000" the first lookup succeeds and the helper is not called.

The helper should stay narrow. A plus sign counts only before the first digit, and any other character makes it return the text unchanged, so "13800138000x" does not turn into a valid number by losing its last letter. Another country's prefix, as in "+1 ...", keeps its plus sign and digits and so does not match a number stored as bare digits. The prefix is examined after the separators are gone, so "(+86) 138 0013 8000" works as well. I leave `phone` itself untouched, because the refused form fills the number in again and people should see what they typed.

A test should post the demo number with spaces, with "+86" and hyphens, and with "0086", and expect the same redirect as for the bare number. It should also pin down that a trailing letter is refused, and that a reformatted number with a wrong password still gets the 401. The plus sign has to be percent-encoded in a form body, since a raw one is decoded as a space; a test that overlooks this would submit " 86..." and fail for the wrong reason. The later steps work from `acc`, so the tokens are probably issued for the stored `user_id` whichever spelling was typed.

@@ -39,6 +39,25 @@
         out += c;
     }
   }
+  return out;
+}
+
+// Reduces a typed phone number to bare digits: "+86 138-0013-8000" gives "13800138000". Spaces,
+// hyphens and parentheses are skipped, and a leading +86 or 0086 is dropped. Text with any other
+// character in it comes back unchanged, so that a mistyped number is not turned into a valid one.
+std::string BarePhone(const std::string& typed) {
+  std::string out;
+  for (char c : typed) {
+    if (c == ' ' || c == '-' || c == '(' || c == ')') continue;
+    bool digit = c >= '0' && c <= '9';
+    // A plus sign has a meaning only in front of the first digit.
+    bool leading_plus = c == '+' && out.empty();
+    if (!digit && !leading_plus) return typed;
+    out += c;
+  }
+  // Looked for only now, since separators may stand before or inside the prefix, as in (+86).
+  if (out.rfind("+86", 0) == 0) return out.substr(3);
+  if (out.rfind("0086", 0) == 0) return out.substr(4);
   return out;
 }
 
@@ -131,7 +150,10 @@
       res.set_content("redirect must be a loopback address\n", "text/plain");
       return;
     }
+    // The number as typed goes first, so an account stored under a number with a prefix or
+    // separators is still found. `phone` itself is kept for filling in the form again.
     auto acc = ctx.store->FindAccount(phone);
+    if (!acc) acc = ctx.store->FindAccount(BarePhone(phone));
     // An unknown phone number and a wrong password get the same reply, with the phone number
     // filled in again.
     if (!acc || acc->password != req.get_param_value("password")) {
